The plain-quad GL tests drive the technique choice through a recording hook of their own, so the GUI's own switch, `UsePlainGUIQuads`, is not exercised. In the greyed, outlined and faded cases they check the hook's answer and the pixels, but not which program draws, and plain and whole pixels match by design. Please cover that switch going on and off, the program used in those cases, and a greyed or faded backdrop with the opaque-quad switch also on. The choice should also be checked for each single word of both fade ramps.

The helper `choose` writes `Jy::EffectMaterial::techniqueChoice` itself, with either `recordedTechnique` or null. That is useful, because the tests can then ask what each material was answered. It also means that a draw set up through `choose` goes round `UsePlainGUIQuads`, the function the GUI uses to turn the choice on. If that switch installed nothing, or failed to take its hook away again, checks built on `choose` would still pass.

The second weakness is in the test for greyed, outlined and faded quads. After each case it expects `answered(kSmall)` to be `kPlainTechnique`, and after the defaults return it expects the same of `kWhole`. An answer is not yet a draw: the contract of `techniqueChoice` says that an answer naming no technique the context built keeps the draw code's technique. So the recorded answer can be plain while the draw is whole.

The picture does not close that gap for a quad at its defaults. The two techniques are meant to give identical pixels there, so `plain` matches whichever of them draws. For a greyed quad the picture does tell, since the extra changes the pixels. For `kSmall`, and for `kWhole` once it is back at its defaults, only the current program separates the two techniques.

The third weakness is in the table of cases for the choice alone. Among the fades it sets the second word of `fadeHorizontal`, then its fourth word, then the first word of `fadeVertical`. Three words out of eight are therefore tried alone. A comparison that skipped one of the other five would pass this table.

Those other words matter to the pixels. The effect multiplies alpha by clamp(1 - p.x + p.y * c) and clamp(1 - p.w + p.z * c), with c the model-space coordinate. Take `fadeVertical` as {0, 0, 0.5, 0}: at c = -0.5 the second ramp gives 0.75, so the whole effect draws a weaker fragment there, while the plain technique would leave it at full strength. No row in the table has that value today. With a row for it, the expected answer is `kWholeTechnique`, and a choice that overlooks the third word fails.

I add one row for each missing word and keep the existing rows. I use positive values only, because each of them lowers alpha somewhere on the quad, so the whole effect is plainly required. A negative first word would raise the ramp above 1 and be clamped back, and whether that should count as a fade is a question of policy that I do not want to settle in a test.

For the program I add a small helper, `programOf`, which draws one panel alone and returns `currentProgram()`. Drawing alone is necessary, because GL only reports the last program used, and after a picture of three panels that belongs to whichever quad came last. I prefer this to extending the recorder: more recorded answers would still be answers, whereas the current program is what GL actually drew with.

In the greyed, outlined and faded test I take `plainProgram` with the hook on and `wholeProgram` with it off, both from `kWhole` at its tinted defaults, and assert that they differ before the loop begins. Without that assertion the later comparisons could agree for the wrong reason. Inside the loop a changed `kWhole` must use `wholeProgram` and `kSmall` must use `plainProgram`, and after the reset `kWhole` must be back on `plainProgram`. Taking the programs leaves the hook off before the loop, which is harmless because each case calls `choose(false)` and later `choose(true)` itself.

As an example, take the "greyed" case with saturation 0. The present lines confirm the picture, the answer 0 for `kWhole` and the answer 1 for `kSmall`. If the draw of `kSmall` fell back to technique 0, all of those checks would still hold. With the new lines, `programOf(kSmall)` would return `wholeProgram` and the comparison with `plainProgram` would fail.

The switch gets a test of its own that never calls `choose`. It takes reference pictures and the whole program with `UsePlainGUIQuads(false)`, then runs two rounds of on and off. While the switch is on, the tinted quad must give the same picture through another program, `kSingle` must stay on the whole program because it carries no plain technique, and a greyed `kWhole` must use the whole program while `kSmall` does not. While it is off, everything must return to the whole program. The second round catches a switch that works only once.

That test also ends by expecting `gAnswers` to be empty. This shows that the recorder took no part and that the results came from the GUI's own hook. I use the tint {0.7, 0.8, 1.0} at alpha 0.6, so that blending is involved in the picture and the greyed version clearly differs from the coloured one.

The second new test turns on both GUI switches, since the opaque draws and the technique choice affect the same backdrop. They depend on different values. Greying leaves alpha at 1, so a greyed backdrop is still drawn opaque but needs the whole effect. A fade lowers alpha, so a faded backdrop needs the whole effect and must blend as well. The reference picture for each case is taken with both switches off, and the picture with both on must equal it.

For the backdrop tinted {0.1, 0.3, 0.6}, saturation 0 should make `GUIQuadDrawsOpaque` true and `fadeHorizontal` {0.5, 0.5, 0, 0} should make it false, with the whole program in both cases. Back at the defaults, the quad is opaque, uses another program and gives the starting picture again. I also check `blendingEnabled` right after the picture of three panels, because an opaque pass has to give blending back whichever technique it drew with.

Nothing needs cleaning up by hand: the four-model fixture turns both switches off in `TearDown`, even when an assertion ends a test early. The opening comment of the file should mention the switches, as they are now part of what the tests cover. The one thing I rely on without having checked the body is that `UsePlainGUIQuads(true)` installs the same choice that `recordedTechnique` wraps. It probably does, and the new test would expose it if it did not.

@@ -1,7 +1,8 @@
 // GUI quads whose material holds the kit effect's defaults draw with its
 // plain technique, and with the very pixels of the whole effect; a quad the
 // GUI greys, outlines or fades draws the whole effect for as long as it
-// does, the choice made anew at each draw.
+// does, the choice made anew at each draw. The GUI's own switches turn this
+// choice, and the opaque draws beside it, on and off.
 #include <GLES2/gl2.h>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,12 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
   }
+  // The program the panel draws with, drawn alone.
+  GLint programOf(Panel panel) {
+    picture({panel});
+    return currentProgram();
+  }
+  // The choice through the recording hook, not the GUI's own switch.
   static void choose(bool plain) {
     Jy::EffectMaterial::techniqueChoice = plain ? &recordedTechnique : nullptr;
   }
@@ -129,6 +136,11 @@
       {"faded across", {.fadeHorizontal = {0, 0.5f, 0, 0}}, kWholeTechnique},
       {"faded by the second ramp", {.fadeHorizontal = {0, 0, 0, 0.25f}}, kWholeTechnique},
       {"faded down", {.fadeVertical = {0.5f, 0, 0, 0}}, kWholeTechnique},
+      {"faded across by the first offset alone", {.fadeHorizontal = {0.5f, 0, 0, 0}}, kWholeTechnique},
+      {"faded across by the second slope alone", {.fadeHorizontal = {0, 0, 0.5f, 0}}, kWholeTechnique},
+      {"faded down by the first slope alone", {.fadeVertical = {0, 0.5f, 0, 0}}, kWholeTechnique},
+      {"faded down by the second slope alone", {.fadeVertical = {0, 0, 0.5f, 0}}, kWholeTechnique},
+      {"faded down by the second offset alone", {.fadeVertical = {0, 0, 0, 0.25f}}, kWholeTechnique},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +217,10 @@
   set(kWhole, tinted);
   choose(true);
   const std::vector<std::uint8_t> plain = picture({kBackdrop, kWhole, kSmall});
+  const GLint plainProgram = programOf(kWhole);
+  choose(false);
+  const GLint wholeProgram = programOf(kWhole);
+  ASSERT_NE(plainProgram, wholeProgram);
   const struct {
     const char* name;
     Values values;
@@ -228,12 +244,89 @@
     EXPECT_EQ(answered(kWhole), kWholeTechnique);
     // The other quad, at its defaults, still draws plain.
     EXPECT_EQ(answered(kSmall), kPlainTechnique);
+    // The answers are what was drawn: the pixels alone cannot tell for a
+    // quad at its defaults.
+    EXPECT_EQ(programOf(kWhole), wholeProgram);
+    EXPECT_EQ(programOf(kSmall), plainProgram);
 
     // Back at the defaults it draws plain again.
     set(kWhole, tinted);
     EXPECT_EQ(picture({kBackdrop, kWhole, kSmall}), plain);
+    EXPECT_EQ(programOf(kWhole), plainProgram);
     EXPECT_EQ(answered(kWhole), kPlainTechnique);
   }
 }
 
+TEST_F(GuiPlainQuadsGlTest, TheGUIsOwnSwitchTurnsThePlainDrawsOnAndOff) {
+  tint(kBackdrop, 0.1f, 0.3f, 0.6f, 1.0f);
+  const Values tinted{.tint = {0.7f, 0.8f, 1.0f}, .alpha = 0.6f};
+  Values greyed = tinted;
+  greyed.saturation = 0.0f;
+  UsePlainGUIQuads(false);
+  set(kWhole, greyed);
+  const std::vector<std::uint8_t> grey = picture({kBackdrop, kWhole, kSmall});
+  set(kWhole, tinted);
+  const std::vector<std::uint8_t> coloured = picture({kBackdrop, kWhole, kSmall});
+  EXPECT_NE(grey, coloured);
+  const GLint wholeProgram = programOf(kWhole);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    UsePlainGUIQuads(true);
+    EXPECT_EQ(picture({kBackdrop, kWhole, kSmall}), coloured);
+    EXPECT_NE(programOf(kWhole), wholeProgram);
+    EXPECT_EQ(programOf(kSingle), wholeProgram) << "it has no plain technique";
+    set(kWhole, greyed);
+    EXPECT_EQ(picture({kBackdrop, kWhole, kSmall}), grey);
+    EXPECT_EQ(programOf(kWhole), wholeProgram);
+    EXPECT_NE(programOf(kSmall), wholeProgram);
+
+    UsePlainGUIQuads(false);
+    set(kWhole, tinted);
+    EXPECT_EQ(picture({kBackdrop, kWhole, kSmall}), coloured);
+    EXPECT_EQ(programOf(kWhole), wholeProgram);
+    EXPECT_EQ(programOf(kSmall), wholeProgram);
+  }
+  EXPECT_TRUE(gAnswers.empty()) << "the recording hook took no part";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GuiPlainQuadsGlTest, AnOpaqueBackdropDrawsTheWholeEffectWhileItIsGreyedOrFaded) {
+  const Values tinted{.tint = {0.1f, 0.3f, 0.6f}};
+  set(kBackdrop, tinted);
+  UsePlainGUIQuads(false);
+  UseOpaqueGUIQuads(false);
+  const std::vector<std::uint8_t> unchanged = picture({kBackdrop, kWhole, kSmall});
+  const GLint wholeProgram = programOf(kBackdrop);
+  const struct {
+    const char* name;
+    Values values;
+    bool opaque;
+  } cases[] = {
+      {"greyed", {.tint = {0.1f, 0.3f, 0.6f}, .saturation = 0.0f}, true},
+      {"faded across", {.tint = {0.1f, 0.3f, 0.6f}, .fadeHorizontal = {0.5f, 0.5f, 0, 0}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set(kBackdrop, c.values);
+    UsePlainGUIQuads(false);
+    UseOpaqueGUIQuads(false);
+    const std::vector<std::uint8_t> blended = picture({kBackdrop, kWhole, kSmall});
+    EXPECT_NE(blended, unchanged);
+
+    UsePlainGUIQuads(true);
+    UseOpaqueGUIQuads(true);
+    EXPECT_EQ(GUIQuadDrawsOpaque(material(kBackdrop)), c.opaque);
+    EXPECT_EQ(picture({kBackdrop, kWhole, kSmall}), blended);
+    EXPECT_TRUE(context->blendingEnabled) << "blending given back after the backdrop";
+    EXPECT_EQ(programOf(kBackdrop), wholeProgram);
+
+    // Back at the defaults it draws plain, and opaque, again.
+    set(kBackdrop, tinted);
+    EXPECT_TRUE(GUIQuadDrawsOpaque(material(kBackdrop)));
+    EXPECT_EQ(picture({kBackdrop, kWhole, kSmall}), unchanged);
+    EXPECT_NE(programOf(kBackdrop), wholeProgram);
+  }
+}
+
 }  // namespace
